The interval-save tests cover Cancel in the series dialog, but not a user who cancels the file request before it. Please cover that case: no dialog opens, no series starts, no picture is written, and a later start works normally. A cancelled start should also be checked more thoroughly, including the timer and the camera's run state, because a half-started series would go unnoticed today.

The test for Cancel in the series dialog ends with three checks: `seriesRunning()` is false, `cell_001.bmp` does not exist, and `cmdPicSave` is enabled. Those checks miss part of what a start changes. If a cancelled start left the timer active, or left the camera panel in `kSeries`, all three could still pass, and the next click on the play/stop button would be taken for the series. The other way to cancel, an empty answer to the file request, needs a test of its own. The `Prompter` interface defines the empty string as the user's cancel, so it is a normal input and not an exotic one.

I put the state of a cancelled start into one fixture helper beside `expectSeriesEnded`, and both cancel tests use it. Reusing `expectSeriesEnded` is tempting, but it also expects caption 11051 on the play/stop button. That caption belongs to the end of a series, and I do not want a test about a start that never happened to depend on it. The helper checks the running flag, the run state, the timer, the two save buttons and the series folder. It requires the folder to hold no files at all, which includes the old check for `cell_001.bmp` and also catches a picture written under another name.

For the file request, the test queues `QString()` as the answer and installs a dialog runner that counts its calls and returns `QDialog::Rejected`. The runner matters for two reasons. If the program did open the dialog, the test would fail on the count instead of blocking in a modal `exec()`. The count also separates a request that ended the start from a dialog that was opened and then rejected, since both would leave no series running. The dialog most likely comes after the file request, because the existing cancel test queues a file name and the scripted prompter fails a test that leaves answers unused.

Take two inputs. With the name `cell.bmp` and Cancel in the dialog, the present checks look for one file and one button, while the new ones also require `runState()` to be `kNormal`, the timer to be inactive and `cmdIS_Save` to be enabled. With an empty name, the new test expects one recorded file request, zero dialogs and an empty series folder.

The test then clicks `cmdIS_Save` again with a real name and the values 0 min, 3 s and 2 pictures. It expects a second file request, `cell_001.bmp` on disk and a running series, so a cancel that blocks the next start is caught as well. `answerSeriesDialog` replaces the counting runner before that click, so the reference to the local counter is not used afterwards. The program itself needs no change for this; the expectations describe how a cancelled start should already behave.

@@ -162,6 +162,17 @@
         EXPECT_TRUE(find<QPushButton>("cmdIS_Save")->isEnabled());
         EXPECT_TRUE(find<QCheckBox>("chkCross")->isEnabled());
         EXPECT_TRUE(find<QPushButton>("cmdExit")->isEnabled());
+    }
+    // A start the user cancelled: no series, timer or camera run state left behind, both save
+    // buttons still enabled and not one file in the series folder.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(w->intervalSave().seriesRunning());
+        EXPECT_EQ(w->camera().runState(), CameraPanel::kNormal);
+        EXPECT_FALSE(w->intervalSave().timer().isActive());
+        EXPECT_TRUE(find<QPushButton>("cmdPicSave")->isEnabled());
+        EXPECT_TRUE(find<QPushButton>("cmdIS_Save")->isEnabled());
+        EXPECT_TRUE(QDir(dir.file(QStringLiteral("series"))).entryList(QDir::Files).isEmpty());
     }
     // Looks at the last message only, because other boxes may have come before the one that
     // reports the end of the series.
@@ -348,9 +359,31 @@
         return d.result();
     });
     click("cmdIS_Save");
-    EXPECT_FALSE(w->intervalSave().seriesRunning());
-    EXPECT_FALSE(QFileInfo::exists(seriesFile("cell_001.bmp")));
-    EXPECT_TRUE(find<QPushButton>("cmdPicSave")->isEnabled());
+    expectNothingStarted();
+}
+
+// An empty name is the prompter's answer when the user cancels the file request.
+TEST_F(IntervalSaveWindow, CancelInTheFileRequest_StartsNothing_AndTheNextStartRuns)
+{
+    prompter.fileNames.push_back(QString());
+    // Counts the dialogs instead of running them, so an unexpected one cannot block the test.
+    int dialogs = 0;
+    w->intervalSave().setDialogRunner([&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    click("cmdIS_Save");
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs, 0) << "without a file name there is no series to set up";
+    expectNothingStarted();
+
+    // The next click asks for the name again and starts as usual.
+    prompter.fileNames.push_back(seriesFile("cell.bmp"));
+    answerSeriesDialog(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("2"));
+    click("cmdIS_Save");
+    EXPECT_EQ(prompter.fileRequests.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(seriesFile("cell_001.bmp")));
+    expectSeriesRunning();
 }
 
 // The leftover is named after the temporary bitmap path with its four-character ".bmp" dropped and
